The Inbox report tests work almost entirely with a single message, whose Retries value is unset. A report that always showed 0 retries, or that picked the wrong fax from a fuller Inbox, could go unnoticed. Only four getters are tried in the table of failing reads. Please cover the report and the lookup with two messages that differ in every printed field, including after one has been removed or when only one of them fails. Show that the output kind leaves a single message's report unchanged, and pin where the report stops for each getter it prints.

The fixture's comment already admits the first weakness: Retries is left unset, and the expected report shows 0 for it. A report that wrote a literal 0 on that line would therefore satisfy the comparison just as well as one that reads the property. The value has to be something other than the default before the line proves anything.

The second weakness is about identity. The lookup test asks for 201ca8d1446cef0 and compares the TSID with 555, which is the value of the message from SetUp. With that message alone in the Inbox, an implementation that ignored the ID and returned the first message would also give 555. The negative case with 201ca8d1446cef1 shows that an unknown ID is refused, but not that a known ID selects its own message among several.

The third weakness is the table of failing getters. It has rows for get_Id, get_Size, get_TSID and get_RoutingInformation, while the report also prints pages, device name, retries, both transmission times, CSID and caller ID. If one of those lines wrote its label before reading its value, the table would not notice, because the transcript would differ only for a getter that has no row.

I want a second message that is as fully described as the first but shares no printed value with it. AddOtherMessage puts it into the fake under 201ca8d1446cef2 with 12 pages, 1048576 bytes, 4 retries, CSID 201 and TSID 777, and the device name, caller ID, routing text and both times differ as well. kOtherReport is the complete text expected for it. I write that text out as a literal instead of assembling it from the fields, because a helper that formats the expectation could repeat the same mistake as the report.

The alternative is to put the second message into SetUp. I decide against that because the test of the listing's forms depends on how many messages the Inbox starts with, and it would then need changing. A helper that a test calls when it needs two messages leaves the starting state alone. Setting Retries on the existing message is also possible, but it would give up the default value of 0 as a checked case, and I would rather have both values covered.

The times come from constants that the base fixture already provides. kDec22At6 is 46378.25, so the quarter of a day prints as 06:00:00, and kDec22At9 is 46378.375, which prints as 09:00:00. Both fractions are exact in binary, so there is no rounding to worry about, and the C locale that the fixture sets keeps the month/day/year form.

The main case prints both messages through one CInboxReport, the second message first. Take Print(kOtherId) against an implementation that always reports the front of the Inbox. Under the present tests that fault stays hidden when the only message is also the one asked for. Now the transcript would start with the details of 201ca8d1446cef0 where kOtherReport expects 201ca8d1446cef2, and the comparison fails. Printing the first message afterwards shows that the report object carries nothing over from the previous call.

The same data settles the Retries question. With the unset field, a fixed 0 and a real read both give a line ending in 0. With the second message, a real read gives 4 and a fixed 0 still gives 0, so only the real read matches kOtherReport.

The output kind deserves a case of its own. The header of CInboxReport says that the kind chooses the form of the listing, so it should have no influence once an ID is given. The loop runs through all five named kinds, compares the whole report each time and also checks that Find returns a message. This matters most for the kinds that a listing does not accept, since a refusal moved too far forward would also break the report of one fax.

Removal is the other edge of identity. The new case prints the first message, takes it out of the fake Inbox with pop_front and asks again through the same report object. Print must then return false without output and Find must return null, while the other message still prints in full. That would catch a report that kept an archive result or a message between calls.

For the getters I extend the existing table rather than write separate tests, because its loop already does what each row needs. The rows follow the order of the printed lines. For example, when get_Retries fails with kRpcFailed, the expected transcript ends after the Device Name line, and when get_Pages fails it ends after the line with the fax ID. I have to infer that the remaining lines behave like the five already pinned, where no label appears without its value. The report probably treats them uniformly, but this is the one expectation to confirm when the tests are first run.

Failures should also stay with the message they belong to. The fake's rules accept ForId, which matches messages by their own ID and GetMessage by the ID asked for. One case makes get_Size fail only for the second message: its report stops before the Size line and raises kRpcFailed, while the first message still prints completely. The rule remains installed during the second call, so a report that read from the wrong message would run into it.

The lookup gets the same treatment. With GetMessage failing only for 201ca8d1446cef2, Print and Find must raise the message with their own operation's prefix and that very ID in it. Nothing may be printed at that point, and the first message must still be found and reported. In the existing lookup test, a second Find now expects TSID 777, which an implementation that always returned the first message would answer with 555.

Released objects need care because several of these cases hold or obtain messages. The smart pointer in the lookup test is set to null again after the second read, before the final AllReleased check, for the same reason as after the first read. The other cases use Find only as a temporary inside the expectation, so nothing from the fake outlives the statement. Where an earlier call has printed something, the console is emptied before the next comparison, since it gathers output across calls.

@@ -37,10 +37,28 @@
     "   Routing information: Inbox of Virtual Fax Modem 2\n"
     "\n";
 
+const wchar_t kOtherId[] = L"201ca8d1446cef2";
+
+// The report of the message that AddOtherMessage puts into the Inbox.
+const char kOtherReport[] =
+    "\n"
+    "Details about inbox FaxID 201ca8d1446cef2:\n"
+    "   Pages              : 12\n"
+    "   Size               : 1048576\n"
+    "   Device Name        : Virtual Fax Modem 1\n"
+    "   Retries            : 4\n"
+    "   Transmission Start : 12/22/2026 06:00:00\n"
+    "   Transmission End   : 12/22/2026 09:00:00\n"
+    "   CSID               : 201\n"
+    "   TSID               : 777\n"
+    "   Caller Id          : 0309876543\n"
+    "   Routing information: Inbox of Virtual Fax Modem 1\n"
+    "\n";
+
 class InboxReportTest : public CFakeReportTest {
  protected:
-  // Retries is left unset, and the expected report shows 0 for it. The ID must stay equal to the
-  // default argument of Print below and to the one in kExpectedReport.
+  // Retries is left unset, and the expected report shows 0 for it; AddOtherMessage sets it. The ID
+  // must stay equal to the default argument of Print below and to the one in kExpectedReport.
   void SetUp() override {
     CFakeReportTest::SetUp();
     CFakeIncomingMessageData& message = m_fake.AddInboxMessage(L"201ca8d1446cef0");
@@ -55,6 +73,22 @@
     message.RoutingInformation = L"Inbox of Virtual Fax Modem 2";
   }
 
+  // Puts a second message behind the one of SetUp. No printed field has the value it has there, so
+  // a line taken from the wrong message or written as a fixed text shows up.
+  void AddOtherMessage() {
+    CFakeIncomingMessageData& message = m_fake.AddInboxMessage(kOtherId);
+    message.Pages = 12;
+    message.Size = 1048576;
+    message.DeviceName = L"Virtual Fax Modem 1";
+    message.Retries = 4;
+    message.TransmissionStart = kDec22At6;
+    message.TransmissionEnd = kDec22At9;
+    message.CSID = L"201";
+    message.TSID = L"777";
+    message.CallerId = L"0309876543";
+    message.RoutingInformation = L"Inbox of Virtual Fax Modem 1";
+  }
+
   // Builds a new report for each call; an empty szId selects the listing.
   bool Print(const wchar_t* szId = L"201ca8d1446cef0", OutputKind eOutput = OutputNone) {
     return CInboxReport(Connection(), eOutput).Print(szId);
@@ -64,6 +98,45 @@
 TEST_F(InboxReportTest, FullyPopulatedMessagePrintsEveryLine) {
   EXPECT_TRUE(Print());
   EXPECT_EQ(kExpectedReport, Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
+// One report object serves both calls, so nothing of the first message may leak into the second.
+TEST_F(InboxReportTest, PrintsTheMessageAskedForAmongSeveral) {
+  AddOtherMessage();
+  CInboxReport report(Connection(), OutputNone);
+  EXPECT_TRUE(report.Print(kOtherId));
+  EXPECT_EQ(kOtherReport, Printed());
+  m_console.str("");
+  EXPECT_TRUE(report.Print(L"201ca8d1446cef0"));
+  EXPECT_EQ(kExpectedReport, Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
+// The output kind is a matter of the listing; the kinds refused there must not disturb the report
+// or the lookup of one message.
+TEST_F(InboxReportTest, OutputKindDoesNotAffectASingleMessage) {
+  for (OutputKind eOutput :
+       {OutputNone, OutputWaitRemoved, OutputOutboxList, OutputIncomingList, OutputDeleteList}) {
+    m_console.str("");
+    EXPECT_TRUE(Print(L"201ca8d1446cef0", eOutput)) << eOutput;
+    EXPECT_EQ(kExpectedReport, Printed()) << eOutput;
+    EXPECT_TRUE(CInboxReport(Connection(), eOutput).Find(L"201ca8d1446cef0")) << eOutput;
+    EXPECT_TRUE(AllReleased()) << eOutput;
+  }
+}
+
+TEST_F(InboxReportTest, RemovedMessageIsNoLongerFound) {
+  AddOtherMessage();
+  CInboxReport report(Connection(), OutputNone);
+  EXPECT_TRUE(report.Print(L"201ca8d1446cef0"));
+  m_console.str("");
+  m_fake.Inbox().pop_front();
+  EXPECT_FALSE(report.Print(L"201ca8d1446cef0"));
+  EXPECT_FALSE(report.Find(L"201ca8d1446cef0"));
+  EXPECT_EQ("", Printed());
+  EXPECT_TRUE(report.Print(kOtherId));
+  EXPECT_EQ(kOtherReport, Printed());
   EXPECT_TRUE(AllReleased());
 }
 
@@ -131,8 +204,15 @@
     const char* szFirstLineMissing;
   } cases[] = {
       {"IFaxIncomingMessage.get_Id", "Details about inbox FaxID "},
+      {"IFaxIncomingMessage.get_Pages", "   Pages              : "},
       {"IFaxIncomingMessage.get_Size", "   Size               : "},
+      {"IFaxIncomingMessage.get_DeviceName", "   Device Name        : "},
+      {"IFaxIncomingMessage.get_Retries", "   Retries            : "},
+      {"IFaxIncomingMessage.get_TransmissionStart", "   Transmission Start : "},
+      {"IFaxIncomingMessage.get_TransmissionEnd", "   Transmission End   : "},
+      {"IFaxIncomingMessage.get_CSID", "   CSID               : "},
       {"IFaxIncomingMessage.get_TSID", "   TSID               : "},
+      {"IFaxIncomingMessage.get_CallerId", "   Caller Id          : "},
       {"IFaxIncomingMessage.get_RoutingInformation", "   Routing information: "},
   };
   for (const Case& c : cases) {
@@ -145,6 +225,18 @@
     EXPECT_EQ(TextBefore(kExpectedReport, c.szFirstLineMissing), Printed()) << c.szMember;
     EXPECT_TRUE(AllReleased()) << c.szMember;
   }
+}
+
+// The rule stays in place for the second call, which must not read from the failing message.
+TEST_F(InboxReportTest, FailingReadOfOneMessageLeavesTheOtherReportWhole) {
+  AddOtherMessage();
+  m_fake.Fail("IFaxIncomingMessage.get_Size", kRpcFailed).ForId(kOtherId);
+  EXPECT_EQ(kRpcFailed, ErrorOf([&] { Print(kOtherId); }));
+  EXPECT_EQ(TextBefore(kOtherReport, "   Size               : "), Printed());
+  m_console.str("");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(kExpectedReport, Printed());
+  EXPECT_TRUE(AllReleased());
 }
 
 // The archive is tried with an empty and a filled ID because it is fetched before Print chooses
@@ -188,6 +280,24 @@
   EXPECT_TRUE(AllReleased());
 }
 
+TEST_F(InboxReportTest, FailingLookupOfOneMessageLeavesTheOtherReachable) {
+  AddOtherMessage();
+  m_fake.Fail("IFaxIncomingArchive.GetMessage", kRpcFailed, L"The service went away.").ForId(kOtherId);
+  const std::wstring strMessage =
+      L"(Message Id = 201ca8d1446cef2).\r\nHRESULT message is: "
+      L"\"The remote procedure call failed.\" (0x800706be)The service went away.";
+  CInboxReport report(Connection(), OutputNone);
+  EXPECT_EQ(L"CFaxServiceClient::CheckIncomingArchive" + strMessage,
+            CExceptionMessageOf([&] { report.Print(kOtherId); }));
+  EXPECT_EQ(L"CFaxServiceClient::StatusIncomingArchive" + strMessage,
+            CExceptionMessageOf([&] { report.Find(kOtherId); }));
+  EXPECT_EQ("", Printed());
+  EXPECT_TRUE(report.Find(L"201ca8d1446cef0"));
+  EXPECT_TRUE(report.Print(L"201ca8d1446cef0"));
+  EXPECT_EQ(kExpectedReport, Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
 TEST_F(InboxReportTest, LookupGivesTheMessageOrNull) {
   CInboxReport report(Connection(), OutputNone);
   IFaxIncomingMessagePtr sipMessage = report.Find(L"201ca8d1446cef0");
@@ -195,6 +305,11 @@
   EXPECT_EQ(std::wstring(L"555"), static_cast<const wchar_t*>(sipMessage->GetTSID()));
   // Releases the message so that it does not count as still held in the final AllReleased check.
   sipMessage = nullptr;
+  AddOtherMessage();
+  sipMessage = report.Find(kOtherId);
+  ASSERT_TRUE(sipMessage);
+  EXPECT_EQ(std::wstring(L"777"), static_cast<const wchar_t*>(sipMessage->GetTSID()));
+  sipMessage = nullptr;
   m_fake.ReturnNull("IFaxIncomingArchive.GetMessage");
   EXPECT_FALSE(report.Find(L"201ca8d1446cef0"));
   EXPECT_TRUE(AllReleased());
